The log filter recognises a compiler location only when a colon directly follows the source file's suffix, or when the line says "In file". Some compilers put the position in parentheses instead, as in "solver.f90(125): error" or "solver.f90(125,10): error". Such a line is shown as it stands and does not count as a location, so a log with only such lines ends with exit status 0. Please show these lines as "solver.f90:125: error" and "solver.f90:125:10: error", and let them give exit status 4, for the same suffixes as today. Lines that are already rewritten today must come out unchanged.

The main loop reads a record, passes it to `gfortran` and writes the result to the console. `gfortran` handles "In file" first and then searches for a list of patterns that all end in a colon, such as ".f90:" and ".f:". In a line with the position in parentheses, an opening parenthesis follows the suffix, so none of these patterns matches there. The line goes out as it was, and the result stays as it was.

That matters beyond the look of the console. The program's exit status is 4 when the log held a location and 0 otherwise, and its caller relies on this. With "solver.f90(125): error: no type" as the only message, the present code prints exactly that text and leaves the result at 0. A script would probably take that for a clean compilation.

I could add the new form inside `gfortran`, but its documented contract is the "In file" form and the list of colon patterns, and a test calls it directly. I prefer to leave its behaviour alone and put the parenthesised form in a local helper, `parenlocation`, which the main loop tries only when `gfortran` has not recognised the line. This order also guarantees that a line rewritten today keeps its present output, even if it happens to contain a parenthesised position further on.

The loop currently passes the running `d.result` to `gfortran`, and that value stays at 4 after the first location. It therefore cannot say whether the current line was recognised. I need a fresh `found` for each record, copied into `d.result` only when it is not 0, so that a later ordinary line does not clear an earlier location. Both forms should accept the same files, so the suffixes move into one table, `kSuffixes`, in the present order. `gfortran` appends the colon to each suffix when it searches, and its `colon` position remains the one just after that colon.

The helper has to be strict, because a log also contains source text and prose. It wants digits directly after the parenthesis, optionally a comma and more digits, then the closing parenthesis, and then a colon. Blanks between the parenthesis and the colon are allowed and dropped, since "solver.f90(125) : error" is a natural variant. Anything else leaves the line untouched: "solver.f90(n): x" has no digits, "solver.f90(125,): x" has an empty column, and "solver.f90(125) called" has no colon. For each suffix only the first occurrence is examined, which is also how the colon patterns are searched.

With the new lines, "solver.f90(125): error: no type" is first offered to `gfortran`, which finds no colon pattern and leaves `found` at 0. The helper then finds ".f90(", reads 125, and replaces the text from the parenthesis up to the colon with ":125". The console shows "solver.f90:125: error: no type", and `d.result` becomes 4. In the same way "solver.f90(125,10): error" becomes "solver.f90:125:10: error", where today it is printed unchanged.

The rewriting never makes a line longer: "(125):" is six characters and ":125:" is five, and the form with a column loses one character too. The record limit applied by `readrecord` therefore needs no second thought. The searched characters are all plain ASCII, so the helper does not need the operating-system rules; the bytes of a Cyrillic folder name are copied through in either encoding. The ends of the line need care, because a record cut in the middle of the parentheses must not be read past its end. The helper checks the position against the line's size before it looks at a character.

A test can pin this down through `LogfilterMain` with a small log: one line with a line number, one with a line and a column, one with a blank before the colon, and one with a name in the parentheses that must stay as it is. The exit status should be 4 for such a log and 0 when only the last of these lines is present. A log with a location followed by ordinary text is worth adding too, because it shows that the result survives the later lines.

@@ -1,4 +1,7 @@
 #include "utility/logfilter/logfilter.h"
+
+#include <string>
+#include <string_view>
 
 #include "ftools/atStop.h"
 #include "ftools/atTOOLS.h"
@@ -13,6 +16,43 @@
 constexpr std::size_t kLineText = 256;  // a line of the log
 constexpr std::size_t kRestText = 130;  // the rest of a location line after its colon
 
+// The suffixes of the source files in a location, in the order they are looked for.
+constexpr std::string_view kSuffixes[] = {".f08", ".F08", ".f90", ".F90",
+                                          ".FOR", ".for", ".f",   ".F"};
+
+// The position after the digits of s that start at the position at; at when there are none.
+std::size_t digitsend(std::string_view s, std::size_t at) {
+  const std::size_t end = s.find_first_not_of("0123456789", at);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Rewrites in place a location with its line, or line and column, in parentheses before a
+// colon: "solver.f90(125): text" becomes "solver.f90:125: text", "solver.f90(125,10): text"
+// becomes "solver.f90:125:10: text". Blanks before the colon are dropped. False when there is
+// no such location; the line is then left as it is.
+bool parenlocation(std::string& line) {
+  for (const std::string_view suffix : kSuffixes) {
+    const std::size_t p = line.find(std::string(suffix) + "(");
+    if (p == std::string::npos) continue;
+    const std::size_t open = p + suffix.size();
+    std::size_t at = digitsend(line, open + 1);
+    if (at == open + 1) continue;
+    std::string numbers = ":" + line.substr(open + 1, at - open - 1);
+    if (at < line.size() && line[at] == ',') {
+      const std::size_t column = at + 1;
+      at = digitsend(line, column);
+      if (at == column) continue;
+      numbers += ":" + line.substr(column, at - column);
+    }
+    if (at >= line.size() || line[at] != ')') continue;
+    const std::size_t colon = line.find_first_not_of(' ', at + 1);
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    line.replace(open, colon - open, numbers);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void gfortran(std::string& line, int& result, ut::OsRule os) {
@@ -21,10 +61,10 @@
     result = 4;
     return;
   }
-  for (const char* pattern : {".f08:", ".F08:", ".f90:", ".F90:", ".FOR:", ".for:", ".f:", ".F:"}) {
-    const std::size_t p = line.find(pattern);
+  for (const std::string_view suffix : kSuffixes) {
+    const std::size_t p = line.find(std::string(suffix) + ":");
     if (p == std::string::npos) continue;
-    const std::size_t colon = p + std::string_view(pattern).size();
+    const std::size_t colon = p + suffix.size() + 1;
     std::string rest(ut::firstchars(std::string_view(line).substr(colon), kRestText, os));
     // A location already in file:line:column: form (today's compilers write it so) has no
     // "." to turn, and is still a location.
@@ -59,7 +99,10 @@
     os::Unit u;
     if (path.empty() || ut::openinputfile(u, path) == 0) return;
     while (ut::readrecord(u, d.line, kLineText, au.os)) {
-      gfortran(d.line, d.result, au.os);
+      int found = 0;  // of this line alone; d.result keeps what earlier lines gave
+      gfortran(d.line, found, au.os);
+      if (found == 0 && parenlocation(d.line)) found = 4;
+      if (found != 0) d.result = found;
       ut::writeconsole(au.os, d.line);
     }
     u.close();
